The test that writes one edited setting and checks that the sensor's other values survive covers id, output, range and the Y field of view. Extend it to the X field of view, both field-of-view offsets and the bit rate. Otherwise a write that disturbs a neighbouring value after one of those edits could go unnoticed.

The data rows name an edit, the offset of the byte it changes and the value expected there. They cover an untouched write, id at byte 4, output and range in byte 9, and fovY at byte 16. The byte loop already compares bytes 12 to 18, so a disturbed rate or offset would show up, but only after one of those edits. No row starts from an edit of fovX, of either offset or of the rate, so a mistake that appears only when one of those editors is used gets past this test.

The three field-of-view fields fit the existing scheme, because each takes one byte: fovX at 15, fovXOffset at 17 and fovYOffset at 18. I choose 20, -3 and 2. The signed offset is written in the row as the wire byte 0xFD. These values lie inside the editors' ranges and away from their limits, so a spin box that clamps an out-of-range reading cannot already hold the new number. They must also differ from what the sensor starts with, which I still have to check against the setup.

The rate does not fit, because it takes three bytes from offset 12 and the expectation stores a single `char(value)`. Suppose the sensor starts at 1382400, which is 00 18 15 on the wire, and the user picks 921600, which is 00 10 0E. The present assignment would store only 00 at byte 12 and still expect 18 15 behind it, so a correct write would fail at byte 13. With `ScriptableDevice::setLe` and a length of 3 for the rate, the expected bytes become 00 10 0E. With a length of 1, an existing row such as fovY still puts 20 in byte 16 and nothing else.

A separate length column would mean touching every existing row for the sake of one field, so I derive the length from the edit name. The comment on the offset column has to say that it gives the first byte. I leave the interface out, because switching it also replaces the rate list, so it is not an edit of one field alone.

@@ -371,13 +371,17 @@
     void writesKeepWhatTheUserDidNotChange_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<int>("offset"); // of the byte the edit changes, -1: none
+        QTest::addColumn<int>("offset"); // of the first byte the edit changes, -1: none
         QTest::addColumn<int>("value");
         QTest::newRow("nothing touched") << QString() << -1 << 0;
         QTest::newRow("id") << "id" << 4 << 7;
         QTest::newRow("output") << "output" << 9 << 0x9E;
         QTest::newRow("range") << "range" << 9 << 0x94;
         QTest::newRow("fovY") << "fovY" << 16 << 20;
+        QTest::newRow("rate") << "rate" << 12 << 921600;
+        QTest::newRow("fovX") << "fovX" << 15 << 20;
+        QTest::newRow("fovXOffset") << "fovXOffset" << 17 << 0xFD; // -3
+        QTest::newRow("fovYOffset") << "fovYOffset" << 18 << 2;
     }
     void writesKeepWhatTheUserDidNotChange()
     {
@@ -404,12 +408,20 @@
             window_->rangeGroup()->button(1)->click();
         else if (edit == "fovY")
             window_->fovYBox()->setValue(20);
+        else if (edit == "rate")
+            window_->baudrateBox()->setCurrentText("921600");
+        else if (edit == "fovX")
+            window_->fovXBox()->setValue(20);
+        else if (edit == "fovXOffset")
+            window_->fovXOffsetBox()->setValue(-3);
+        else if (edit == "fovYOffset")
+            window_->fovYOffsetBox()->setValue(2);
         device_->takeFrames();
         QCOMPARE(click(window_->writeButton()), QString("Write parameter succeeded"));
 
         QByteArray expected = read;
-        if (offset >= 0)
-            expected[offset] = char(value);
+        if (offset >= 0) // the rate takes three bytes, every other edit one
+            ScriptableDevice::setLe(expected, offset, edit == "rate" ? 3 : 1, quint32(value));
         const QByteArray sent = device_->framesWithHeader(QByteArray::fromHex("5420")).value(0);
         for (int at : {4, 9, 12, 13, 14, 15, 16, 17, 18}) {
             QVERIFY2(sent.at(at) == expected.at(at), qPrintable(QString("byte %1: read %2, written %3")
